The grid comparison helper in the trial reach tests works on untyped pointers with a hand-computed byte count, and nothing states that it compares bits rather than values. Make it typed and easy to read, with the bitwise rule stated, and keep every verdict the same.

`same_grid` decides whether two grids are identical by comparing element counts and then passing both data pointers to `same_bits`, a one-line wrapper around `std::memcmp`. The caller has to drop the element type, multiply the size by `sizeof(a.raw()[0])` and check first that the sizes agree, because `memcmp` takes a single length and would otherwise read past the shorter buffer. These are three separate obligations for one question, and the wrapper's `const void*` parameters mean the compiler checks none of them. The reason for comparing bytes is also left to the name `same_bits`.

The grids' storage has `data()`, `size()` and pointer iterators, so `std::span` can view it directly and `std::as_bytes` derives the byte length from the element type. `std::ranges::equal` over two such views checks the lengths itself, so one expression covers both the size test and the content test, and `same_bits` has no purpose left. The simpler-looking choice, `==` on the two `raw()` buffers, would change the meaning: it compares elements as numbers, which is wrong for a test that wants exact results. I put that reason in a comment so that nobody simplifies the helper that way later.

Two inputs show the difference. If one grid holds 0.0f where the other holds -0.0f, `memcmp` sees a different sign byte and the result is false; the byte views also give false, while `==` would give true. If both hold a NaN with the same bit pattern, the present code and the byte views both give true, while `==` would give false. For grids of 4 and 6 floats the present size test gives false, and the new code gives false because 16 and 24 bytes differ in length. Two empty grids compare equal either way, but a null pointer no longer reaches `memcmp`.

The includes change with the helper: `<span>` is needed, `std::ranges::equal` comes from `<algorithm>`, and `<cstring>` can go, provided a check confirms that nothing else in the file uses it. The language level is no obstacle, since the array header already relies on defaulted comparison operators from C++20. The signature of `same_grid` stays as it is, so the assertions that use it need no change, and they are probably enough to pin the behaviour down.

@@ -3,8 +3,8 @@
 // context must hold exactly what clearing, building, preparing, checking and
 // solving on the whole grid gives.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,13 @@
     return st;
 }
 
-bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
-
+// Whether two grids hold as many elements and the same ones to the bit. Their
+// bytes are compared, not their values: 0 and -0 differ here, and a NaN is the
+// same as a NaN of the same bits, where == says the opposite of both.
 template <typename Grid>
 bool same_grid(const Grid& a, const Grid& b) {
-    return a.raw().size() == b.raw().size() &&
-           same_bits(a.raw().data(), b.raw().data(), a.raw().size() * sizeof(a.raw()[0]));
+    const auto bytes_of = [](const Grid& g) { return std::as_bytes(std::span(g.raw())); };
+    return std::ranges::equal(bytes_of(a), bytes_of(b));
 }
 
 // Trial t built, prepared, checked and solved by the whole-grid routines (the
